On file systems without unnamed files, a killed run leaves its temporary file behind, and a later run clears it away only if the process id in its name is unused. Process ids are reused, so once an unrelated process of the same user gets that id, or the current process does, the dead run's file stays in the user's folder. Such files should be recognised as leftovers and removed too. A file that a live run may still be writing must stay, and whenever the evidence is missing or doubtful, the file must be kept.

RemoveLeftovers goes through the folder, takes the process id out of each temporary name with MakerHereOf, and asks Dead whether that process is gone. Dead says yes only when the id is not our own and kill with signal 0 fails with ESRCH. That answers whether anybody has the id now, but the question is whether the process that made the file still has it.

The two differ as soon as an id is reused. Say a run with id 4321 is killed and leaves a file, and a day later an unrelated program of the same user has id 4321. kill(4321, 0) returns 0, Dead returns false and the file is skipped. The same happens without calling kill if the current process itself is 4321, because Dead excludes its own id. As the cleaned set admits each folder once per process, this process does not look at the folder again.

A name cannot settle this by itself. Putting the process start time into it would, but the test checks the shape of the name, and names already on disk would lack the extra part. So the evidence has to come from the file and from whoever holds the id today. If the holder started after the file was last changed, the holder cannot have made it, and the maker must be gone.

For the file's time I use st_ctim and not st_mtim. An archiver has good reason to give an extracted file its old modification date while it still has its temporary name, and the pending-file code probably does that. Comparing modification times would then make a live run's file look years old. The change time normally cannot be set by a program, so on most file systems it is never earlier than the creation of the file.

For the process, the stat file under /proc gives the start time as field 22, in clock ticks since boot. The command name in field 2 stands in parentheses and can contain spaces and parentheses itself, so I look for the last closing parenthesis and count from there. The first field after it is number 3, so fields 3 to 21 are skipped. If anything fails to parse, AgeOfProcess returns nothing and the file is kept.

The two times use different clocks, so I compare ages instead of dates. The file's age is CLOCK_REALTIME now minus its change time, and the process's age is CLOCK_BOOTTIME now minus its start. The file must be older than the process by more than kClockSlack, 60 seconds, which absorbs clock ticks, coarse file time stamps and small clock corrections. The price is that a leftover changed less than a minute before the new holder started is kept, which is the right way to err.

The slack does not cover a large step of the wall clock. If the clock jumps an hour ahead while a run is writing, its file suddenly looks an hour older. Age alone is therefore not enough to delete something, and I want a second, independent sign. MayHoldOpen reads the holder's fd folder under /proc and compares device and inode of each descriptor with the file. A run that is still writing has the file open, so its file stays whatever the clocks say.

Every doubt in MayHoldOpen counts as open. If the folder cannot be opened, as is usual for another user's process, the answer is true, and it is also true if readdir stops with an error, which is why errno is cleared before each call. A descriptor whose stat fails with ENOENT was closed in the meantime and is passed over, while any other failure means that the file may be held. So a leftover whose id now belongs to a process we may not inspect stays, as it does today.

One trap is a /proc mounted for another PID namespace. Its numbers would not be the ones that getpid and kill use, so the entry for 4321 could describe a stranger. ProcCountsAsWeDo compares the target of /proc/self with our own id, and without a match the ESRCH answer remains the only one that allows removal.

Take the first example with numbers. The leftover last changed 86400 seconds ago and the present holder of 4321 has run for 3600 seconds. Under the present lines kill succeeds and the file stays. Under the new lines 86400 is more than 3660, the holder does not have the file open, and the file is unlinked.

Now take a live run that has been going for 120 seconds and changed its file 5 seconds ago. Today kill succeeds and the file stays. With the new check 5 is not more than 180, so it stays as well, without the descriptors being read. If the clock then jumps an hour ahead, the file seems 3605 seconds old and passes the age test, but MayHoldOpen finds its inode among the descriptors and it is still kept.

The remaining narrow case is a live run that has closed its file but not yet renamed it, combined with a misleading change time. That needs a large clock step, or a file system that derives the change time from the modification time, just in that interval. Whether the callers that set dates keep the descriptor open until the rename still has to be checked; for the others only the clock step matters.

The loop has to change order, because the decision now needs the file's stat data. It reads them first, checks for a regular file of this user, and only then asks MakerGone. For an id that nobody has, the outcome is the same as before, since ESRCH still settles it at once. Two places now read a folder, so OpenFolder does the openat and fdopendir pair, and a unique_ptr closes the stream on every return, including the early ones in MayHoldOpen.

Tests should pin down the side that must not break: a fresh file named after the test process or after a live child is kept, and one named after a reaped child is removed. Links, pipes and folders carrying a dead child's id must also stay. The reused id is harder to cover, because a test cannot set a change time and would have to wait longer than the 60 seconds of slack, so that case is better tried by hand, with an old file named after a process started later.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace unlha32 {
@@ -30,6 +34,13 @@
 constexpr std::size_t kPlaceDigits = 8;
 constexpr std::size_t kRandomLetters = 8;
 constexpr const char *kUnknownPlace = "00000000";
+
+// The field of /proc/<pid>/stat that tells when the process started, in clock
+// ticks since boot; the first field is number 1.
+constexpr int kStartField = 22;
+// By how many seconds a file must be older than a process before the process
+// cannot have made it: clock ticks, coarse time stamps, small clock changes.
+constexpr double kClockSlack = 60.0;
 
 // FNV-1a: a short, stable digest of the place's facts.
 std::uint64_t Digest(std::string_view text, std::uint64_t hash = 0xcbf29ce484222325ull) {
@@ -138,9 +149,82 @@
     return pid;
 }
 
-// Only ESRCH says that nobody has the id now; EPERM is somebody else's
-// live process.
-bool Dead(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
+struct CloseFolder {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder `name` in `folderFd`, opened for reading its entries.
+FolderStream OpenFolder(int folderFd, const std::string &name) {
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR *dir = ::fdopendir(fd);
+    if (dir == nullptr) ::close(fd);
+    return FolderStream(dir);
+}
+
+// Whether /proc numbers processes as getpid and kill do; one mounted for
+// another PID namespace would tell about a stranger.
+bool ProcCountsAsWeDo() {
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof self);
+    return length > 0 && std::string_view(self, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+double Seconds(const struct timespec &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// For how many seconds the process with the folder `proc` has been running.
+std::optional<double> AgeOfProcess(const std::string &proc) {
+    std::ifstream file(proc + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field, the command in parentheses, may hold anything.
+    const std::size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(commandEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    unsigned long long started = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!(fields >> started) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return Seconds(now) - static_cast<double>(started) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether the process has the file open, or this cannot be told.
+bool MayHoldOpen(const std::string &proc, const struct stat &file) {
+    const FolderStream fds = OpenFolder(AT_FDCWD, proc + "/fd");
+    if (!fds) return true;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(fds.get());
+        if (entry == nullptr) return errno != 0;
+        if (entry->d_name[0] == '.') continue;
+        struct stat held {};
+        if (::fstatat(::dirfd(fds.get()), entry->d_name, &held, 0) != 0) {
+            if (errno == ENOENT) continue;  // closed in the meantime
+            return true;
+        }
+        if (held.st_dev == file.st_dev && held.st_ino == file.st_ino) return true;
+    }
+}
+
+// Whether the process `pid` that made `file` is gone. ESRCH says that nobody
+// has the id now. Otherwise the id may have passed on to a later process: one
+// that started after the file last changed and does not have it open. The
+// change time counts, as a run may give its file any modification time; the
+// open file protects a live run when the clock was set. In doubt, not gone.
+bool MakerGone(pid_t pid, const struct stat &file) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!ProcCountsAsWeDo()) return false;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::optional<double> running = AgeOfProcess(proc);
+    struct timespec now {};
+    if (!running || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    const double unchanged = Seconds(now) - Seconds(file.st_ctim);
+    return unchanged > *running + kClockSlack && !MayHoldOpen(proc, file);
+}
 
 }  // namespace
 
@@ -153,21 +237,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         if (!cleaned.insert({folder.st_dev, folder.st_ino}).second) return;
     }
-    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR *dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    const FolderStream dir = OpenFolder(folderFd, ".");
+    if (!dir) return;
+    while (const dirent *entry = ::readdir(dir.get())) {
         const pid_t pid = MakerHereOf(entry->d_name);
-        if (pid <= 0 || !Dead(pid)) continue;
+        if (pid <= 0) continue;
         struct stat st {};
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlinkat(folderFd, entry->d_name, 0);
-    }
-    ::closedir(dir);
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (MakerGone(pid, st)) ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 }  // namespace unlha32
